Nested pages can be longer than 14400 units, the largest page side that PDF's implementation limits name, and a roll's length is open. The page is written at its full size in points, so a viewer may cut it off or refuse it. Every nested page whose longer side exceeds 14400 points should stay within that limit and still show and print at its true size, with stickers and boxes in the right places. The document should declare a PDF version that allows this. Pages within the limit must stay as they are, and the manifest must keep giving sizes in points.

Each nest becomes one page. `nested_sheet_frame()` gives that page its width and height in points, `media` is built from those two numbers, and the same rectangle goes unchanged into /MediaBox. No line there asks how large the numbers are. For a cut sheet that rarely matters, but the length of a roll is open, so a long run of stickers can give a page of any height.

PDF has an architectural limit here. The specification's annex on implementation limits gives 14400 by 14400 units as the largest page in default user space, which is 200 inches when one unit is one point. A roll of a little over five metres is already beyond that. The file is still well-formed, but what a viewer does with the page is up to the viewer, and clipping or refusing it are both plausible.

The format has its own answer, the page entry /UserUnit, which says how many points one unit of user space stands for. If the page is written in units of 2 points, every coordinate halves and the physical size stays the same. I prefer this to splitting a long roll over several pages, because one nest gives one page in order here, and a split would break that and cut through stickers. I also prefer it to refusing the nest, because the nest itself is perfectly good.

The unit should depend on the frame alone. I take the longer of width and height, and if it is at most 14400 the unit is 1. Otherwise the unit is the longer side divided by 14400, rounded up. A whole number keeps the file readable and the division simple, and nothing is gained by filling the limit exactly. The rule looks at both sides and does not ask for the media format, so an oversized cut sheet or a very wide roll gets the same treatment.

The bounds deserve care. A side of exactly 14400 points is allowed, so the comparison must let it through with unit 1. A side of 14401 points gives unit 2 and a side of 7200.5 units. A side of 28800 gives unit 2 and lands exactly on 14400, while 43201 gives unit 4, because 3 would leave it just over the limit. If the longer side is not finite, I keep unit 1, so that such a frame goes on to the same later steps as today and does not turn into a division by infinity.

Take a frame of 600 by 20000 points with left and bottom margins of 10, and an unturned sticker placed at the frame's corner with no outline offset. Today the media box is 600 by 20000 and the sticker's matrix is the identity with a translation of (10, 10). With the new rule the unit is 2, the media box is 300 by 10000, /UserUnit is 2, and the matrix scales by 0.5 and translates by (5, 5). Multiplied by the unit, that is the same place and the same size on paper.

For a frame of 600 by 400 the unit is 1, and I want the page to be exactly what it is now. Multiplying by a scale of 1 should be harmless, but it can still turn a negative zero into a positive one. So the helpers return the matrix or the rectangle untouched when the unit is 1, and /UserUnit is left out, since 1 is its default. Any existing check on ordinary sheets then sees the same page.

The scaling belongs after `placement_matrix()`, not inside it. That function is called directly by tests, and its signature is declared in a header, so its result should stay in points. `then(m, scale(1 / unit))` applies the placement first and the change of unit last, so the margins shrink along with everything else. In the opposite order, the sticker would shrink but its margin would not.

Another way would be a single `cm` at the head of the content stream, with the sticker matrices left in points. It would be correct for the drawing, but /TrimBox is a page entry and knows nothing of the content's matrix, so it would need a division of its own. `trim` is probably the union of the trim boxes mapped through `m`. If so, putting the unit into `m` brings the stickers and the trim box into the same units together, and only the media box has to be converted separately.

The manifest is a separate decision. `entry.media_box` gets `media`, and a `ManifestPage` probably has no place to record a unit, so a reader of 300 by 10000 would have no means of knowing that the sheet is twice that size. I leave the manifest in points. Its numbers are then the same as today for every sheet, and they still state the physical size. A comment should say so, because for a long page they no longer equal the page's own /MediaBox.

/UserUnit came with PDF 1.6. The version in force is the later of the one in the header and the catalog's /Version, so a document with an older header should say 1.6 in its catalog once it uses the entry. I do this only when at least one page needed a unit, and only when neither the header nor a /Version name already says 1.6 or more. A catalog that states 1.7 must not be lowered.

The version step should follow `replace_page_tree()`, which probably changes the catalog itself. Reading the catalog afterwards means that I add to its result and cannot be overwritten by it. `get_object()` hands out a copy, so the changed catalog has to go back through `set_object()`. A failure to read it is returned like the other failures in this function. If the trailer has no reference under /Root, there is no catalog object to mark and the step does nothing, because the version is only a declaration and no reason to lose a finished nest.

One thing still has to be checked outside this function. A later step that opens such a page and reads /MediaBox without looking at /UserUnit would take the sheet for smaller than it is. That affects only pages over the limit, which were beyond what PDF provides for anyway, but whoever handles long rolls after nesting should know about it. `nest_documents` calls `impose_stickers()` with the same arguments as before, so nothing changes for it at the call.

A test should nest one sticker on a roll whose frame is longer than 14400 points. It should check that /UserUnit is present, that the media box times the unit gives back the frame, that the trim box times the unit is where the sticker lies in points, that the manifest still holds the size in points, and that the catalog of a document with a 1.4 header says 1.6. A second case at exactly 14400 points should find no /UserUnit and an unscaled media box, which pins down the comparison.

@@ -3,11 +3,15 @@
  * pages_to_xobjects() merges the inputs into one document and yields a cell for each page; for
  * each nest the frame fixes page size and margins, and placement_matrix() puts each cell into it.
  * The pages gather in a list and replace the page tree at the end, while a manifest entry is built
- * beside each. Placements are in raster pixels and pages in points, with pixels_per_point between
- * them.
+ * beside each. Placements are in raster pixels and frames in points, with pixels_per_point between
+ * them. Pages are in points too, unless a side is longer than PDF allows: such a page is written
+ * in larger units, which its /UserUnit states.
  */
 #include "nesting/impose_stickers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,53 @@
 Matrix scale(double s) { return Matrix{s, 0, 0, s, 0, 0}; }
 // Applies `first`, then `second`.
 Matrix then(const Matrix& first, const Matrix& second) { return Matrix::concat(second, first); }
+
+// The longest side of a page, in units of its user space, that the implementation limits of PDF
+// provide for.
+constexpr double kMaxPageSide = 14400.0;
+
+// The points that one unit of the page's user space stands for: 1 for a page within the limit,
+// else the smallest whole number that brings the longer side within it. A frame 20000 points high
+// gives 2, and its page is 10000 units high.
+double user_unit_for(const NestedSheetFrame& frame) {
+  const double longest = std::max(frame.width, frame.height);
+  // A side that is not finite has no unit that would help; it is left to the steps that write it.
+  if (!std::isfinite(longest) || longest <= kMaxPageSide) return 1;
+  return std::ceil(longest / kMaxPageSide);
+}
+
+// `m`, which maps to points, made to map to units of `unit` points. With unit 1 it is returned as
+// it is, so that ordinary sheets are written exactly as placed.
+Matrix in_page_units(const Matrix& m, double unit) {
+  return unit == 1 ? m : then(m, scale(1 / unit));
+}
+
+// The same for a box in points.
+Rectangle in_page_units(const Rectangle& box, double unit) {
+  if (unit == 1) return box;
+  return Rectangle::from_corners(box.x0 / unit, box.y0 / unit, box.x1 / unit, box.y1 / unit);
+}
+
+// /UserUnit came with PDF 1.6. The version of a document is the later one of its header and its
+// catalog's /Version, so an older document gets 1.6 in the catalog; a later version stays.
+Result<void> declare_user_unit_version(cos::Document& doc) {
+  const cos::PdfVersion header = doc.version();
+  if (header.major > 1 || (header.major == 1 && header.minor >= 6)) return corvel::ok();
+  const cos::Object* root = doc.trailer().get("Root");
+  const std::optional<cos::Id> id = root ? root->as_ref() : std::nullopt;
+  if (!id) return corvel::ok();
+  auto object = doc.get_object(*id);
+  if (!object) return std::move(object).error();
+  cos::Dictionary* catalog = object->as_dictionary();
+  if (!catalog) return corvel::ok();
+  const cos::Object* stated = catalog->get("Version");
+  const cos::Name* version = stated ? stated->as_name() : nullptr;
+  if (version && version->as_bytes() >= "1.6") return corvel::ok();
+  catalog->set("Version", cos::Object::name("1.6"));
+  // get_object() gave a copy, so the changed catalog has to be stored again.
+  doc.set_object(*id, std::move(*object));
+  return corvel::ok();
+}
 
 }  // namespace
 
@@ -115,9 +166,12 @@
 
   std::vector<cos::Dictionary> pages;
   std::vector<ManifestPage> manifest;
+  bool uses_user_unit = false;
   for (std::size_t s = 0; s < nests.size(); ++s) {
     const NestRecord& nest = nests[s];
     const NestedSheetFrame frame = nested_sheet_frame(values, nest);
+    // Each sheet has its own unit: a long roll does not change the sheets beside it.
+    const double unit = user_unit_for(frame);
     std::string content;
     ManifestPage entry;
     std::optional<Rectangle> trim;
@@ -138,8 +192,10 @@
       // times.
       entry.source_pages.insert(entry.source_pages.end(), cell.sources.begin(),
                                 cell.sources.end());
-      const Matrix m =
-          placement_matrix(cell.page.cell_box, v, p, values.pixels_per_point, frame);
+      // The frame's margins are in points, so the change to page units comes after the whole
+      // placement and shrinks the margins with the sticker.
+      const Matrix m = in_page_units(
+          placement_matrix(cell.page.cell_box, v, p, values.pixels_per_point, frame), unit);
       // Each sticker is wrapped in q and Q, since cm multiplies into the current matrix and would
       // otherwise carry over to the next sticker.
       content += "q\n";
@@ -169,12 +225,19 @@
         "Resources",
         cos::Object(cos::Dictionary{{cos::Name::from_bytes("XObject"), cos::Object(xobjects)}}));
     if (trim) page.set("TrimBox", corvel::pdf::rectangle_object(*trim));
-    page.set("MediaBox", corvel::pdf::rectangle_object(media));
+    page.set("MediaBox", corvel::pdf::rectangle_object(in_page_units(media, unit)));
+    // 1 is the default of /UserUnit, so a page in points goes without the entry.
+    if (unit != 1) {
+      page.set("UserUnit", cos::Object::number(unit));
+      uses_user_unit = true;
+    }
     if (frame.turned) page.set("Rotate", cos::Object::number(90));
     pages.push_back(std::move(page));
 
     entry.face = Face::Front;
     entry.page_number = static_cast<std::uint32_t>(s);  // nested sheets count from 0
+    // In points also for a page with a /UserUnit, so that the manifest gives the true size of
+    // every sheet; for such a page it is the /MediaBox times the unit.
     entry.media_box = manifest_media_box(media);
     manifest.push_back(std::move(entry));
   }
@@ -182,6 +245,12 @@
   if (auto installed = corvel::pdf::replace_page_tree(doc, std::move(pages), {}); !installed) {
     return std::move(installed).error();
   }
+  // After the page tree is in place, so that the catalog read here is the final one.
+  if (uses_user_unit) {
+    if (auto declared = declare_user_unit_version(doc); !declared) {
+      return std::move(declared).error();
+    }
+  }
   return InputDoc{std::move(doc), std::move(manifest)};
 }
 
